The Build tests pin the rule that files of one episode share an item only for files built one after another. A library scan can meet several files of an episode at once, and Build promises one item there too, yet these tests do not exercise that. They also count the stored files without saying which episode holds which, and they do not show what happens when a further version is refused, or that a refused file can be built later. Please cover these cases and the documented name of the episode lock.

The Build tests call BuildFile, which makes the id and the message as locals and runs Build on the calling thread. The test for a second file of an episode calls it twice in sequence, so the first episode is already committed when the second call looks for it. The merge is therefore only proved in the case where no locking is needed.

The declared contract is stronger. Build holds a named lock, made from the library, the zelk id, the season number and the episode number, for its whole run, so that two files of one episode make one item. If that lock were dropped, or its key came to include something that differs per file, two overlapping calls could both find no episode and both insert one. The sequential test would still pass.

The first need is thus a test in which the builds overlap. I will give BuildTest a helper that takes one episode and a list of paths, starts one thread per path and returns the results in the order of the paths. A std::latch holds the threads until all of them have arrived, because otherwise the first thread could finish before the last one starts.

Each thread writes only its own element of a vector that is sized beforehand, so the results need no mutex. All threads are joined before the helper returns, which keeps the captured references valid and lets the assertions run on the test's own thread. That matters for ASSERT_TRUE, which only returns from the function it stands in.

I considered holding the episode lock in the test and checking that Build waits for it. That would tie the test to the mechanism, and showing that a thread is still waiting needs a time limit, which makes a test slow or unreliable. Checking the outcome, one item holding every file, states what the library needs and stays valid if the locking changes inside.

The overlap cannot force a particular interleaving. A broken lock might still pass on a lucky run, so the test is a strong probe and not a proof. What matters more is that it cannot fail by chance on correct code: whichever thread comes first makes the item, and the expectations do not depend on which one that is.

The second weakness is in how stored files are checked. After the second build, the test counts the item_media rows of first->ItemGuid and expects 2. It also compares second->Path, but that is the returned record and not the stored row. If both stored rows carried the path of the first file, the count would still be 2.

I will add a small query helper that returns the stored paths of an item in path order. For the two files of episode 2 it must give S01E02.1080p.mkv and then S01E02.mkv, since "1" sorts before "m". A list of exactly these two paths implies the old count of 2, so nothing is lost by putting the list in its place.

The same helper sharpens the test about episodes numbered zero and about separate libraries. Today it checks that a->ItemGuid differs from b->ItemGuid and other->ItemGuid from same->ItemGuid, and it counts items per library. With the list, each of the four items must hold exactly its own file, so a file attached to the wrong item is caught even when the number of items is right.

Number zero also deserves an overlapping case, because it is the opposite outcome under the same kind of lock. Two extras, extra-a.mkv and extra-b.mkv, must give two episodes, but both must have the same ParentGuid, and the library must have one show. This catches a fix for races that merges too eagerly, and also a show or season that is built twice when neither exists at the start.

The failure test refuses an insert into item_tag and checks that no episode, media or stream remains. It covers only a new episode. Adding a version takes the merge road, where an item with a file already exists, so the catalogue must return to that state and not to an empty one. I will refuse inserts into item_media for this case, because a further version certainly writes such a row, while I am not sure that it writes a tag.

With S01E02.mkv stored and the trigger in place, building S01E02.1080p.mkv must return none. The item must still list only S01E02.mkv, there must be one episode, and the number of media_stream rows must equal the number read before the attempt. I compare against that reading and not against a fixed number, since the first build's streams are not what this case is about.

Both failure cases should end with a retry. Once the trigger is dropped, the same file must build: as a new episode in the first case and as a version of the existing item in the second. This matters because a refused write is often temporary, and a later scan has to be able to store the file. It also shows that the failed call leaves nothing behind that blocks the next one.

Finally, the lock's name is documented and has four parts, so I will pin it directly. For library "lib", show "t-100", season 1 and episode 2 the key must be scraper_lib_zelkId_t-100_seasonNum_1_episodeNum_2. Distinct season and episode numbers make a swap of the two visible, and a second library must give another key. The additions need only standard headers and calls that the tests can already reach; Build itself stays as it is.

@@ -1,6 +1,13 @@
 #include "internal/service/episode/episode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/service/episode/episode_fixture_test.h"
 #include "internal/service/episode/tv.h"
@@ -20,7 +27,34 @@
     const auto msg = Msg(path, library);
     return Build(mlog::Context(), &e, &id, &msg, status);
   }
+
+  // Builds each path as a file of `e` on a thread of its own. The latch lets the threads go
+  // together, so that the calls overlap; the results stand in the order of the paths.
+  std::vector<std::optional<storage::ItemMedia>> BuildAtOnce(const clouditem::TvEpisode& e,
+                                                             const std::vector<std::string>& paths) {
+    std::vector<std::optional<storage::ItemMedia>> built(paths.size());
+    std::latch start(static_cast<std::ptrdiff_t>(paths.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        built[i] = BuildFile(e, paths[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return built;
+  }
+
+  // The stored paths of the item's files, in path order.
+  std::vector<std::string> PathsOf(const std::string& itemGuid) {
+    return Column("SELECT path FROM item_media WHERE item_guid = ? ORDER BY path", db::Args{db::Value(itemGuid)});
+  }
 };
+
+TEST(EpisodeLockKeyTest, NamesTheLibraryTheShowTheSeasonAndTheEpisode) {
+  EXPECT_EQ(EpisodeLockKey("lib", testing::kShow, 1, 2), "scraper_lib_zelkId_t-100_seasonNum_1_episodeNum_2");
+  EXPECT_NE(EpisodeLockKey("lib", testing::kShow, 1, 2), EpisodeLockKey("lib2", testing::kShow, 1, 2));
+}
 
 TEST_F(BuildTest, AnEpisodeHangsUnderItsSeasonWithItsMediaStreamLinkAndMatchType) {
   auto media = BuildFile(Episode(1), "/tv/Harbour Lights/S01E01.mkv");
@@ -62,8 +96,24 @@
   EXPECT_EQ(first->ItemGuid, second->ItemGuid);
   EXPECT_EQ(second->Path, "/tv/Harbour Lights/S01E02.1080p.mkv");
   EXPECT_EQ(CountType("Episode"), 1);
-  EXPECT_EQ(Count("SELECT count(*) FROM item_media WHERE item_guid = ?", first->ItemGuid), 2);
+  EXPECT_EQ(PathsOf(first->ItemGuid), (std::vector<std::string>{"/tv/Harbour Lights/S01E02.1080p.mkv",
+                                                                "/tv/Harbour Lights/S01E02.mkv"}));
   EXPECT_EQ(Count("SELECT count(*) FROM media_stream WHERE media_guid = ?", second->Guid), 1);
+}
+
+// Nothing of the show is stored beforehand, so the calls compete for the show, the season and the
+// episode alike. Which of them makes the item is open; that there is one is not.
+TEST_F(BuildTest, FilesOfAnEpisodeBuiltAtOnceAreVersionsOfOneItem) {
+  const std::vector<std::string> paths = {"/tv/Harbour Lights/S01E02.1080p.mkv", "/tv/Harbour Lights/S01E02.2160p.mkv",
+                                          "/tv/Harbour Lights/S01E02.720p.mkv", "/tv/Harbour Lights/S01E02.mkv"};
+  const auto built = BuildAtOnce(Episode(2), paths);
+  for (const auto& media : built) {
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->ItemGuid, built.front()->ItemGuid);
+  }
+  EXPECT_EQ(PathsOf(built.front()->ItemGuid), paths);
+  EXPECT_EQ(CountType("Episode"), 1);
+  EXPECT_EQ(CountType("TV"), 1);
 }
 
 TEST_F(BuildTest, EpisodesNumberedZeroAreNeverMergedAndLibrariesKeepApart) {
@@ -74,12 +124,29 @@
   ASSERT_TRUE(a && b && other && same);
   EXPECT_NE(a->ItemGuid, b->ItemGuid);
   EXPECT_NE(other->ItemGuid, same->ItemGuid);
+  // Each item holds its own file and no other.
+  EXPECT_EQ(PathsOf(a->ItemGuid), std::vector<std::string>{"/tv/Harbour Lights/extra-a.mkv"});
+  EXPECT_EQ(PathsOf(b->ItemGuid), std::vector<std::string>{"/tv/Harbour Lights/extra-b.mkv"});
+  EXPECT_EQ(PathsOf(other->ItemGuid), std::vector<std::string>{"/tv2/Harbour Lights/S01E01.mkv"});
+  EXPECT_EQ(PathsOf(same->ItemGuid), std::vector<std::string>{"/tv/Harbour Lights/S01E01.mkv"});
   // Two episodes numbered 0 and one numbered 1.
   EXPECT_EQ(CountType("Episode", "lib"), 3);
   EXPECT_EQ(CountType("Episode", "lib2"), 1);
   EXPECT_EQ(CountType("TV", "lib"), 1);
   EXPECT_EQ(CountType("TV", "lib2"), 1);
   EXPECT_NE(storage::GetItem(other->ItemGuid)->ParentGuid, storage::GetItem(same->ItemGuid)->ParentGuid);
+}
+
+TEST_F(BuildTest, EpisodesNumberedZeroBuiltAtOnceStayApartInOneSeason) {
+  const std::vector<std::string> paths = {"/tv/Harbour Lights/extra-a.mkv", "/tv/Harbour Lights/extra-b.mkv"};
+  const auto built = BuildAtOnce(Episode(0), paths);
+  ASSERT_TRUE(built[0] && built[1]);
+  EXPECT_NE(built[0]->ItemGuid, built[1]->ItemGuid);
+  EXPECT_EQ(PathsOf(built[0]->ItemGuid), std::vector<std::string>{paths[0]});
+  EXPECT_EQ(PathsOf(built[1]->ItemGuid), std::vector<std::string>{paths[1]});
+  EXPECT_EQ(storage::GetItem(built[0]->ItemGuid)->ParentGuid, storage::GetItem(built[1]->ItemGuid)->ParentGuid);
+  EXPECT_EQ(CountType("Episode"), 2);
+  EXPECT_EQ(CountType("TV"), 1);
 }
 
 TEST_F(BuildTest, WithoutAStillNoImageAndWithoutAShowNothingIsStored) {
@@ -112,6 +179,31 @@
   EXPECT_EQ(CountType("Episode"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_media"), 0);
   EXPECT_EQ(Scalar("SELECT count(*) FROM media_stream"), 0);
+
+  // The failure leaves nothing that stands in the way of a later try.
+  Exec("DROP TRIGGER refuse");
+  auto media = BuildFile(Episode(1), "/tv/Harbour Lights/S01E01.mkv");
+  ASSERT_TRUE(media);
+  EXPECT_EQ(CountType("Episode"), 1);
+  EXPECT_EQ(PathsOf(media->ItemGuid), std::vector<std::string>{"/tv/Harbour Lights/S01E01.mkv"});
+}
+
+TEST_F(BuildTest, ARefusedFurtherVersionLeavesTheEpisodeAsItWas) {
+  auto first = BuildFile(Episode(2), "/tv/Harbour Lights/S01E02.mkv");
+  ASSERT_TRUE(first);
+  const auto streams = Scalar("SELECT count(*) FROM media_stream");
+  // The merge road always writes a media record, so this is the insert to refuse.
+  Exec("CREATE TRIGGER refuse BEFORE INSERT ON item_media BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(BuildFile(Episode(2), "/tv/Harbour Lights/S01E02.1080p.mkv"));
+  EXPECT_EQ(PathsOf(first->ItemGuid), std::vector<std::string>{"/tv/Harbour Lights/S01E02.mkv"});
+  EXPECT_EQ(CountType("Episode"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM media_stream"), streams);
+
+  Exec("DROP TRIGGER refuse");
+  auto second = BuildFile(Episode(2), "/tv/Harbour Lights/S01E02.1080p.mkv");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->ItemGuid, first->ItemGuid);
+  EXPECT_EQ(CountType("Episode"), 1);
 }
 
 struct SourceCase {
